The comparison with md5sum, sha1sum and sha256sum misreads their output when the temporary folder's path holds a space or a backslash, so correct digests are reported as wrong. The test should judge the digests correctly wherever the scratch files lie, and still stop if a program lists too few files.

The loop in EqualTheCoreutilsOnRandomData reads each program's output with lines >> digest >> name, which takes exactly two words per file. The comment justifies this by the r<i> names having no spaces. However, the programs print each path as it was passed, and TScratchDir gives full paths under the system's temporary folder, which follows $TMPDIR, or %TMP% on Windows. One space in that folder's path therefore makes three words per line.

Suppose the first file is /tmp/my tests/x/r0. The present code reads its digest correctly and takes /tmp/my as name. The second pass then reads tests/x/r0 as the digest of r1, so EXPECT_EQ fails although both sides computed the right value. A backslash does different damage: these programs escape such a path and put a backslash before the digest as well. The empty file's MD5 then arrives as \d41d8cd98f00b204e9800998ecf8427e and cannot equal the digest that TDigester gives. With the new reading, both examples give the plain hexadecimal digest, and the next file starts on its own line.

I split the output by line, because one line per file is what the programs guarantee. A newline inside a path is escaped too, so it does not break that rule. Reading the digest with >> and discarding the rest of the line would cure the space but not the leading backslash. Choosing another scratch folder would only hide the assumption. A small helper beside DigestsInPieces keeps the output format in one place, and it needs only std::getline and the <sstream> that the file already includes.

The present ASSERT_TRUE stops the test when the output runs short, and that check must survive. Comparing the number of digests with files.size() before the inner loop keeps it, makes indexing safe, and also catches surplus lines, which pass unnoticed today. For a path without spaces or backslashes, the first word of each line is the same digest as before, so the comparisons keep their meaning. The comment about two words per line becomes false and has to change too.

@@ -33,6 +33,19 @@
     at += take;
   }
   return digester.Finish();
+}
+
+// The digests in the output of md5sum, sha1sum or sha256sum: one line per file, the digest first and
+// then the path as given. The path may hold spaces, so only the first word of a line is taken; for a
+// path with a backslash in it these programs put a backslash before the digest, which is left out.
+std::vector<std::string> ListedDigests(const std::string& output) {
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.rfind('\\', 0) == 0 ? 1 : 0;
+    digests.push_back(line.substr(start, line.find(' ') - start));
+  }
+  return digests;
 }
 
 // Both the processor's SHA instructions and the portable rounds.
@@ -106,19 +119,16 @@
   }
   const char* programs[] = {"md5sum", "sha1sum", "sha256sum"};
   // Each program runs once over every file and prints one line per file, in argument order, with
-  // the digest first. Reading two words per line depends on the r<i> names having no spaces, and
-  // the ASSERT stops the test if the output runs short.
+  // the digest first. The ASSERT on the count stops the test if the output runs short or long.
   for (size_t k = 0; k < 3; ++k) {
     std::vector<std::string> argv{programs[k]};
     argv.insert(argv.end(), files.begin(), files.end());
     const testing::TCommandResult r = testing::RunCommand(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string digest, name;
-    for (size_t i = 0; i < files.size(); ++i) {
-      ASSERT_TRUE(lines >> digest >> name);
-      EXPECT_EQ(ours[i][k], digest) << programs[k] << " of " << lengths[i] << " bytes";
-    }
+    const std::vector<std::string> theirs = ListedDigests(r.out);
+    ASSERT_EQ(theirs.size(), files.size()) << programs[k];
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ours[i][k], theirs[i]) << programs[k] << " of " << lengths[i] << " bytes";
   }
 }
 
